The per-kind comparison in the shape tests uses double frames: every expected picture in its table draws the outer figure and then the shrunken one. A plain single frame is therefore not checked for each kind, so a stray second triangle or diagonal would go unnoticed there. Nor does the table say anything about a shape that has a colour of its own.

Please check that a single frame draws each of the seven kinds once, and that a colour fills the five closed kinds up to the outline. Keep the double-frame expectations as they are, and state the outer figures' coordinates in one place.

The table in DoubleFrameDrawsEachKindAgainShrunkByItsRule holds one lambda per kind, and that lambda draws the whole expected picture. For skRectangle it calls c.Rectangle(2, 2, 27, 23) and then c.Rectangle(4, 4, 25, 21). The other kinds follow the same pattern, with the outer figure first and the shrunken or shifted one second.

That suits a double frame, but the outer figure never stands alone as an expectation. TvezShapeView describes itself as drawing the figure twice for a double frame, so a single frame must draw only the first figure. Nothing in this table can tell whether it does. If the shape drew its second figure whatever the frame style, these comparisons would still succeed.

The same table says nothing about colour. Its expected canvas has its brush set to bsClear, because a filling brush would let the later figure paint over the earlier one. That is right for outlines, but an ellipse, a triangle or a diamond with a colour needs a comparison of its own. Filling goes naturally with the single frame, since there is then no second figure to interfere.

Both needs call for the outer figure by itself. I could copy its coordinates into a second table, but then the triangle's corners and the rounded rectangle's corner size would exist twice and could drift apart. I prefer to split what the lambdas already contain: a helper, FirstFigure, draws the outer figure for a given kind, and the table keeps just the second one. The field Expected becomes Second, because it no longer describes the whole picture.

The double-frame expectation must come out unchanged. The loop calls FirstFigure with c.Kind and then c.Second on the same canvas, after the brush has been cleared. For skDiagonal1 the present lambda draws the line from (2, 22) to (26, 2) and then the line from (4, 22) to (28, 2). Afterwards FirstFigure draws the first of these and Second draws the other, in the same order and with the same pen, so the picture is identical.

The helper switches over TvezShapeKind instead of indexing an array. Each case then names the kind it draws, and a reordered enumeration cannot silently pair a kind with the wrong figure. The explanatory comments move along with the coordinates. The comment on the rounded rectangle has to be divided, because 20 / 4 belongs to the outer figure and 16 / 4 to the inner one.

The new test walks the ordinals 0 to 6 with the same bounds, (2, 2) and 24 by 20, on the same 32 by 26 bitmap. It leaves the frame style alone, since TvezFrame starts with fsSolid and width 1. For the uncoloured pass the expected brush is bsClear, and for the coloured pass it is yellow, so the canvas itself supplies both the outline and the fill to compare against. I keep both passes in one loop because they differ only in the shape's colour and the expected brush.

I compare single pixels here and not the text grids. How Grid renders colours other than black would still have to be checked, and a fill test must not depend on that. GetPixel returns the plain colour, so a yellow pixel where white belongs is certain to count as a difference. The message gives the kind's ordinal, whether the shape is filled, and the coordinates, which is enough to find a failing spot.

The diagonals need separate treatment. They are lines with no inside, so a colour has nothing to fill, and the class comment does not say what a coloured diagonal should look like. I skip them in the coloured pass instead of fixing a behaviour I would be guessing at. They still take part in the uncoloured pass, where the question is whether a second line appears.

Take the triangle as an example. A wrongly repeated figure would have its apex at (14, 6) and put black there. The present table expects black at that point, because it always draws the inner triangle with corners (22, 20), (6, 20) and (14, 6). Under the new test the expected picture contains only the triangle with its apex at (14, 2), which leaves (14, 6) inside and clear of the sides. That pixel must therefore be white without a colour and yellow with one. For skDiagonal1 the telltale point is (4, 22), where the shifted line starts and the single line does not pass.

Comparing two pictures has one weakness: if the canvas failed to fill, both sides could be wrong in the same way. So the test also reads the pixel at (14, 12), the centre of the bounds, for the closed kinds. In the triangle the sides are about six pixels away on that row, and in the other four figures they are further off. The pixel must be yellow in the coloured pass and white in the other. The uncoloured pass cannot tell a transparent shape from one filled with white, because the bitmap starts out white, and I make no claim about that.

The expected values rest on what is already established. The outer figures are the ones the double-frame comparison uses today, and the class promises to fill the figure with the view's colour. The shape's own fill code probably goes through the same canvas calls for every closed kind, which is why a canvas figure with a yellow brush is the right yardstick. The change stays within the tests, so the shape class and its other users are unaffected.

@@ -54,6 +54,38 @@
     c.LineTo(x1, y1);
 }
 
+// The figure that a single frame draws, and a double frame draws first, for a shape at (2, 2),
+// 24 x 20, with frame width 1.
+void FirstFigure(TCanvas& c, TvezShapeKind kind)
+{
+    switch (kind) {
+    case TvezShapeKind::skRectangle:
+        c.Rectangle(2, 2, 27, 23);
+        break;
+    case TvezShapeKind::skRoundRectangle:
+        // The corner is a quarter of the smaller side: 20 / 4.
+        c.RoundRect(2, 2, 27, 23, 5, 5);
+        break;
+    case TvezShapeKind::skEllipse:
+        c.Ellipse(2, 2, 27, 23);
+        break;
+    case TvezShapeKind::skTriangle:
+        // The apex is at half the width, 2 + 12 = 14, on the top edge; the base runs along y = 22.
+        Polygon(c, { { { 26, 22 }, { 2, 22 }, { 14, 2 }, { 26, 22 } } });
+        break;
+    case TvezShapeKind::skDiamond:
+        // The corners are the middles of the four sides: x = 2 + 12 = 14 and y = 2 + 10 = 12.
+        Polygon(c, { { { 14, 2 }, { 26, 12 }, { 14, 22 }, { 2, 12 } } });
+        break;
+    case TvezShapeKind::skDiagonal1:
+        Line(c, 2, 22, 26, 2);
+        break;
+    case TvezShapeKind::skDiagonal2:
+        Line(c, 2, 2, 26, 22);
+        break;
+    }
+}
+
 // Rectangle, rounded rectangle and ellipse move in by 2w on each side: left 2 + 2 = 4, width 24 -
 // 4 = 20, so the right edge passed is 4 + 20 + 1 = 25; likewise 4 + 16 + 1 = 21 at the bottom.
 TEST_F(Shapes, DoubleFrameDrawsEachKindAgainShrunkByItsRule)
@@ -62,20 +94,16 @@
     // (2, 2)-(26, 22); the second on the bounds shrunk by the kind's rule.
     struct Case {
         TvezShapeKind Kind;
-        TFigures Expected;
+        TFigures Second;
     };
     const Case cases[] = {
-        { TvezShapeKind::skRectangle, [](TCanvas& c) { c.Rectangle(2, 2, 27, 23); c.Rectangle(4, 4, 25, 21); } },
-        // Corners of a quarter of the smaller side: 20 / 4, then 16 / 4.
-        { TvezShapeKind::skRoundRectangle,
-          [](TCanvas& c) { c.RoundRect(2, 2, 27, 23, 5, 5); c.RoundRect(4, 4, 25, 21, 4, 4); } },
-        { TvezShapeKind::skEllipse, [](TCanvas& c) { c.Ellipse(2, 2, 27, 23); c.Ellipse(4, 4, 25, 21); } },
+        { TvezShapeKind::skRectangle, [](TCanvas& c) { c.Rectangle(4, 4, 25, 21); } },
+        // The corner is a quarter of the smaller side: 16 / 4.
+        { TvezShapeKind::skRoundRectangle, [](TCanvas& c) { c.RoundRect(4, 4, 25, 21, 4, 4); } },
+        { TvezShapeKind::skEllipse, [](TCanvas& c) { c.Ellipse(4, 4, 25, 21); } },
         // Left + 4w, Top + 4w, Width - 8w, Height - 6w.
         { TvezShapeKind::skTriangle,
           [](TCanvas& c) {
-              // The apex is at half the width, 2 + 12 = 14, on the top edge; the base runs along y
-              // = 22.
-              Polygon(c, { { { 26, 22 }, { 2, 22 }, { 14, 2 }, { 26, 22 } } });
               // Left 2 + 4 = 6 and width 24 - 8 = 16 end at x = 22; top 6 and height 20 - 6 = 14
               // end at y = 20. The apex stays at 6 + 8 = 14.
               Polygon(c, { { { 22, 20 }, { 6, 20 }, { 14, 6 }, { 22, 20 } } });
@@ -83,16 +111,13 @@
         // Left + 3w, Top + 3w, Width - 6w, Height - 6w.
         { TvezShapeKind::skDiamond,
           [](TCanvas& c) {
-              // The corners are the middles of the four sides: x = 2 + 12 = 14 and y = 2 + 10 =
-              // 12.
-              Polygon(c, { { { 14, 2 }, { 26, 12 }, { 14, 22 }, { 2, 12 } } });
               // Left 5 and width 18 end at 23, top 5 and height 14 end at 19; the centre (14, 12)
               // does not move.
               Polygon(c, { { { 14, 5 }, { 23, 12 }, { 14, 19 }, { 5, 12 } } });
           } },
         // Diagonals only move right by 2w.
-        { TvezShapeKind::skDiagonal1, [](TCanvas& c) { Line(c, 2, 22, 26, 2); Line(c, 4, 22, 28, 2); } },
-        { TvezShapeKind::skDiagonal2, [](TCanvas& c) { Line(c, 2, 2, 26, 22); Line(c, 4, 2, 28, 22); } },
+        { TvezShapeKind::skDiagonal1, [](TCanvas& c) { Line(c, 4, 22, 28, 2); } },
+        { TvezShapeKind::skDiagonal2, [](TCanvas& c) { Line(c, 4, 2, 28, 22); } },
     };
     for (const Case& c : cases) {
         TvezShapeView* shape = Shape(c.Kind, 2, 2, 24, 20);
@@ -104,7 +129,8 @@
         // The expected figures are outlines alone; a filling brush would let a later figure paint
         // over what an earlier one left.
         expected.GetCanvas().GetBrush().SetStyle(bsClear);
-        c.Expected(expected.GetCanvas());
+        FirstFigure(expected.GetCanvas(), c.Kind);
+        c.Second(expected.GetCanvas());
         // Comparing text grids makes a failure print both pictures; the number added is the kind's
         // ordinal.
         EXPECT_EQ(Grid(*drawn), Grid(expected)) << static_cast<int>(c.Kind);
@@ -121,6 +147,38 @@
         EXPECT_EQ(shape->GetHeight(), 20);
         delete shape;
     }
+}
+
+// The frame keeps its default solid style, so no second figure may appear. Pixels are compared
+// here, so that the fill's colour counts as well as the outline.
+TEST_F(Shapes, SingleFrameDrawsEachKindOnceAndColourFillsTheClosedOnes)
+{
+    for (int kind = 0; kind <= 6; ++kind)
+        for (const bool filled : { false, true }) {
+            const auto shapeKind = static_cast<TvezShapeKind>(kind);
+            const bool closed = shapeKind < TvezShapeKind::skDiagonal1;
+            // A diagonal has no inside to fill.
+            if (filled && !closed)
+                continue;
+            TvezShapeView* shape = Shape(shapeKind, 2, 2, 24, 20);
+            shape->SetColor(filled ? clYellow : clTransparent);
+            auto drawn = Render(*shape, 32, 26);
+            TBitmap expected(32, 26);
+            TBrush& brush = expected.GetCanvas().GetBrush();
+            if (filled)
+                brush.SetColor(clYellow);
+            else
+                brush.SetStyle(bsClear);
+            FirstFigure(expected.GetCanvas(), shapeKind);
+            for (int y = 0; y < 26; ++y)
+                for (int x = 0; x < 32; ++x)
+                    EXPECT_EQ(drawn->GetPixel(x, y), expected.GetPixel(x, y))
+                        << kind << (filled ? " filled at " : " at ") << x << "," << y;
+            // The centre of the bounds is inside each closed figure, well clear of its outline.
+            if (closed)
+                EXPECT_EQ(drawn->GetPixel(14, 12), filled ? clYellow : clWhite) << kind;
+            delete shape;
+        }
 }
 
 // With Curve 0 the corner is min(width, height) / 4 in device pixels: 40 / 4 = 10 at scale 1 and
